When a tree is copied with samples still open, the copy's open samples are closed wrongly if a merged repeat has reopened a child that is not its parent's last one. The time goes to a sibling that had already closed, and the reopened child gets none. A child reopened at a later time than its siblings started should receive that time, and closed siblings should keep their lengths, so published times are right.

CloseOpenSamples finishes the open samples of a copied tree by following last_child for nb_open links and calling Sample_Close on each, innermost first. Its comment states the assumption behind this: every open sample is the last child of its parent. That holds for a newly pushed sample, because new children are appended. It does not hold for merged repeats. With VTL_SAMPLE_FLAG_MERGE_REPEATS, SampleTree_Push looks for a same-named child anywhere in the list, makes it the current parent and leaves it where it is. The open child can therefore sit in front of siblings that have already closed.

Take a root with an open child A that started at 50. Under A, B ran from 100 to 150 and C from 200 to 250, and B was then reopened at 300. The copy is closed at 500 with nb_open equal to 3. Today the walk goes from the root to A to C, so C gains 500 minus 200 and ends at 350 instead of 50. B stays at 50, and A's us_children_length rises from 100 to 400. If B had an open child of its own, the walk would look for it under C and, finding no child there, would close nothing at that depth.

The copy has no open mark, and the function receives only the sample, the end time and the count. Passing the tree's cursor would change a signature that cpu_sample.cpp calls. The start times already hold the answer, though. A thread opens one sample at a time, so no sibling can start while a child is open, and the open child is the one whose latest call started last. That start is the later of us_latest_start and us_start, which is the same rule Sample_Close uses to measure a call. Choosing the child this way at each level gives B 500 minus 300, so B ends at 250, C keeps 50 and A's children time becomes 300.

Start times are in whole microseconds, so two siblings can share one. Scanning in list order and accepting an equal start keeps the later child in the list, which is what last_child gives today; trees whose starts are all equal behave as before. A sample without children yields null, and the existing null check ends the recursion there. The scan visits only the children along the open path, which is little work beside the copy that precedes it. The declaration's comment in the header still speaks of a chain of last children, so its wording should follow separately.

A test should build the A, B, C case with MERGE_REPEATS, copy the root, close the copy at 500 and check the lengths of B and C and the children time of A. A second case should open a child under the reopened B and check that this child is closed too. The ordinary case, where the open sample is the last child and already has closed children below it, should keep its present result.

@@ -21,6 +21,29 @@
 }
 
 void Sample_Destructor(void* sample) { (void)sample; }
+
+// Start of the sample's latest call, by the rule Sample_Close measures with:
+// the latest reopening of a merged repeat, or else the first start.
+static uint64_t Sample_LatestCallStart(const Sample* sample)
+{
+    return sample->us_latest_start > sample->us_start ? sample->us_latest_start : sample->us_start;
+}
+
+// The child whose latest call started last, or null without children. On
+// equal starts the later child in the list is taken.
+static Sample* Sample_LatestStartedChild(const Sample* parent)
+{
+    Sample* latest = nullptr;
+    uint64_t us_latest = 0;
+    for (Sample* child = parent->first_child; child != nullptr; child = child->next_sibling) {
+        uint64_t us_call_start = Sample_LatestCallStart(child);
+        if (us_call_start >= us_latest) {
+            latest = child;
+            us_latest = us_call_start;
+        }
+    }
+    return latest;
+}
 
 vtlError SampleTree_Constructor(SampleTree* tree)
 {
@@ -134,14 +157,15 @@
 
 void CloseOpenSamples(Sample* sample, uint64_t us_end, uint32_t nb_open)
 {
-    // The open samples are each the last child of their parent, so they are
-    // the first nb_open links of the last-child chain. Below them the chain
-    // runs on through samples that were already closed and must keep their
-    // lengths. Innermost first, as a close of the source would go.
+    // No sibling starts while a sample is open, so the open child of a parent
+    // is the one started last. It need not be the last child: a merged repeat
+    // reopens a child where it stands in the list. Samples below the first
+    // nb_open were already closed and must keep their lengths. Innermost
+    // first, as a close of the source would go.
     if (nb_open == 0 || sample == nullptr)
         return;
     if (nb_open > 1)
-        CloseOpenSamples(sample->last_child, us_end, nb_open - 1);
+        CloseOpenSamples(Sample_LatestStartedChild(sample), us_end, nb_open - 1);
     Sample_Close(sample, us_end);
 }
 
